The same file or folder can end up in the favourites twice. If "/home/user/docs" is already a favourite and the path arrives again as "/home/user/docs/", it counts as a different item and gets a second tile, and a favourites list saved with both spellings brings both tiles back at every start. Paths that differ only in repeated slashes, a trailing slash or "." parts should count as one favourite when adding, looking up and loading. New favourites should be kept in the plain spelling, and a saved list that names an item twice should show it once, at its first place. Tool entries must stay exactly as they are.

Favourites are identified by their path text, and indexOfPath decides whether two paths are the same item with a plain string comparison, favorites.at(i).path == path. That only works if every source of a path writes it in the same way. A local path taken from a dropped URL keeps whatever slash the URL ended with, so a folder can arrive as "/home/user/docs/" although it is pinned as "/home/user/docs".

With "/home/user/docs" at position 0, looking up "/home/user/docs/" compares two different texts, finds nothing and gives -1. addFavoritePaths is meant to add only paths that are not yet favourites, and it passes each path on as it came, so the folder gets a second tile. The duplicate also lasts: loadFavorites takes each non-empty saved path and appends it without asking whether it is already there. A saved list of "/srv/data/" and "/srv/data" therefore gives two tiles on each start.

The cause is that no spelling is agreed on, so I want one small function, favoriteSpelling, that gives a path its plain form, and I want it applied wherever a path enters the list. The lookup then only has to bring its argument into that form and can go on comparing text. "/home/user/docs/" splits at the slashes into an empty part, "home", "user", "docs" and another empty part. Without the empty parts it becomes "/home/user/docs", and the lookup gives position 0.

QDir::cleanPath looks like the obvious tool, but it also resolves ".." by text alone. If "/data/link" is a symbolic link to another place, "/data/link/../x" is not "/data/x", and cleaning it would make the favourite point to a different file. Canonical paths from QFileInfo would handle links correctly, but they need the target to exist, and a favourite may name a file that is gone for now. They would also merge a link with its target, which a user may have pinned separately on purpose. Dropping only empty and "." parts keeps the meaning and never touches the disk.

Some favourites are not file paths at all. A tool is stored as ":app/" followed by its id, and that text must come through unchanged, whatever characters the id holds. I therefore leave alone every path that does not start with a slash, which also covers the empty string, so the isEmpty checks keep their meaning. The root folder is the other special case: "/" has only empty parts, the joined rest is empty, and the leading slash put back in front gives "/" again.

Comparing normalised texts inside indexOfPath alone would stop new duplicates, but it would leave odd spellings in the list. favoritePaths is what the window hands to the engine when it saves the settings, so those spellings would go back into the configuration. They would also be what anything else compares with, probably including the marking of search results as favourites. That is why addFavoritePaths and addFavorite store the plain form, and why defaultFavoritePath returns it too, since the file manager's entry becomes a favourite without passing through either of them.

In addFavorite only the copy that goes into the list changes its path. The call to setSource just before it must keep result.path as it is, because that call has to find the result row, and the row is known by the path the search gave it. Normalising there could leave the row without its favourite mark.

Loading needs more than the new spelling. Once "/srv/data/" and "/srv/data" both become "/srv/data", the list would hold two identical entries, so loadFavorites now asks containsPath before it appends. The first one keeps its place and the later one is dropped. A saved list with two identical texts also loads as one tile, which is a visible change but the right one, since a second tile for the same path has no use of its own. The configuration keeps its old text until the favourites are next saved, and its format does not change.

The check for a new user is not affected. The default favourite is added only when the list is empty and hasFavoriteList says there is no saved list, and dropping duplicates can never empty a list that had a usable path. Blank saved entries are still skipped as before.

A test should add "/a/docs" and then "/a/docs/", "/a//docs" and "/a/./docs", and expect one favourite stored as "/a/docs". It should load a saved list holding one folder in two spellings between other items, and check both the count and the order. It should also pin down that "/" and a tool path come back unchanged, and that "/a/link/../b" keeps its "..", because that is the case a later switch to cleanPath would break without anyone noticing.

@@ -43,11 +43,30 @@
     return paths;
 }
 
+// The one spelling in which a favourite's path is kept and looked up: without
+// empty and "." parts, so that "/home/user/docs/", as a dropped folder's URL
+// may give it, and "/home/user/docs" are the same favourite. A ".." stays:
+// behind a symbolic link it does not lead back to the folder named before it.
+// A path that does not start at the root, such as a tool's ":app/<id>", is
+// returned as it is.
+QString favoriteSpelling(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    if (!path.startsWith(slash))
+        return path;
+    QStringList parts;
+    for (const QString& part : path.split(slash)) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+    }
+    return slash + parts.join(slash);
+}
+
 } // namespace
 
 QString defaultFavoritePath()
 {
-    return platform::fileManagerEntry();
+    return favoriteSpelling(platform::fileManagerEntry());
 }
 
 FavoriteViewAdaptor::FavoriteViewAdaptor(QuickSearchWindow* window, QObject* parent)
@@ -71,8 +90,11 @@
 
 int FavoriteViewAdaptor::indexOfPath(const QString& path) const
 {
+    // The entries have this spelling since they were loaded or added.
+    const QString wanted = favoriteSpelling(path);
     for (int i = 0; i < favorites.size(); ++i) {
-        if (favorites.at(i).type != LauncherBean::AddTile && favorites.at(i).path == path)
+        const LauncherBean& entry = favorites.at(i);
+        if (entry.type != LauncherBean::AddTile && entry.path == wanted)
             return i;
     }
     return -1;
@@ -215,8 +237,11 @@
 {
     QList<LauncherBean>& favorites = favoriteAdaptor->favorites;
     favorites.clear();
-    for (const QString& path : readFavoriteList(config)) {
-        if (!path.isEmpty())
+    for (const QString& saved : readFavoriteList(config)) {
+        const QString path = favoriteSpelling(saved);
+        // A saved list may name one item twice, in two spellings: the first
+        // keeps its place.
+        if (!path.isEmpty() && !favoriteAdaptor->containsPath(path))
             favorites.append(LauncherBean(path));
     }
     if (favorites.isEmpty() && !hasFavoriteList(config)) {
@@ -242,7 +267,8 @@
 {
     QList<LauncherBean>& favorites = favoriteAdaptor->favorites;
     bool any = false;
-    for (const QString& path : paths) {
+    for (const QString& given : paths) {
+        const QString path = favoriteSpelling(given);
         if (path.isEmpty())
             continue;
         any = true;
@@ -262,7 +288,10 @@
         return;
     resultAdaptor->setSource(result.path, 0);
     resultAdaptor->notifyDataSetChanged();
+    // Only the favourite takes the plain spelling: the result row is known by
+    // the path the search gave it.
     LauncherBean copy = result;
+    copy.path = favoriteSpelling(result.path);
     copy.source = 0;
     QList<LauncherBean>& favorites = favoriteAdaptor->favorites;
     favorites.insert(favorites.size() - 1, copy);
